The Summary Assessment grid has no single description of its columns. The headings are in one array, the widths in another, and the figure each column shows is given by a literal column number, once for the location rows and again for the totals row. Nothing ties these four places together, so moving or adding a column in only some of them still compiles and puts amounts under the wrong heading. Each column's heading, width and figure should be stated once, and a table with the wrong number of columns should not build. The window must look and read exactly as it does today.

The layout of this grid is spread over four places. `kHeadings` holds the heading texts, `kWidths` inside `BuildControls` holds the widths, `FillRows` writes six cells with the literal columns 1 to 6, and `FillTotals` writes six more with the same literals. All four must agree on the order of the columns, but the only thing that says so is a comment above `kHeadings`, and that comment covers just the two arrays.

The weakness is that a disagreement is silent. If someone swaps "City" and "City Tax" in `kHeadings` and forgets the other places, the file compiles and the town name appears under "City Tax". If someone raises `kColumns` and extends only one array, the loop up to `kColumns` reads past the end of the other one. The compiler has no reason to object to either mistake, because both arrays take their size from their initialisers.

The two fill functions are also the same code in substance. `FillRows` puts a name, a county, a county tax, a town, a city tax and an assessed value into columns 1 to 6. `FillTotals` puts "TOTALS", an empty text, a formatted sum, an empty text and two more formatted sums into the same six columns. The totals row therefore has the shape of a `SummaryRow` whose county and town are empty, and it can be written by the same code as a location.

So I describe each column once, in a table whose entries hold the heading, the width and a pointer to the `SummaryRow` member that the column shows. `BuildControls` takes the widths from it, `Recompute` takes the headings from it, and a small `WriteRow` function walks it to write the six texts of one row. `FillRows` then only counts rows and hands each location over, and `FillTotals` only prepares a `SummaryRow`, hands it over and has the row coloured. Reordering the columns becomes a matter of reordering the table entries.

A smaller step would be an enumeration of column numbers used in place of the literals. That makes the `SetText` calls easier to read, but the headings, the widths and both lists of calls would still have to be kept in step by hand. Another option is to pass `WriteRow` an array of six strings. This would copy every text of every location into a temporary, and the order of the texts would again be repeated at each call. The member pointer avoids both: it reads the string where it already is, and the order exists only in the table.

`kColumns` stays as it is, since it is a public constant of the window class and the loops and the grid set-up use it. To tie the table to it I add a `static_assert` that the number of entries equals `kColumns`. A missing or surplus entry then stops the build, which replaces the old comment with a check. The assertion uses `std::ssize`, so I include `<iterator>` for it. The platform headers already rely on `requires` clauses, so C++20 is available. The assertion cannot tell whether a heading is paired with the right member, but the two now stand side by side on one line, where a wrong pair is easy to notice.

Take a location in row 2 whose `countyTax` is "1,250". Today `FillRows` calls `SetText(3, 2, "1,250")`. With the table, the third entry is "County Tax" with width 10 and `&SummaryRow::countyTax`, so `WriteRow` makes the same call when its column counter is 3. With three locations the grid has 5 rows, so the totals go to row 5. If `countyTaxes` is 2271, both forms write "TOTALS" in column 1 and "2,271" in column 3.

The empty cells of the totals row need some care. `FillTotals` explicitly writes an empty text into columns 2 and 4 today. A default-constructed `SummaryRow` has empty strings for `county` and `town`, and `WriteRow` writes every column whether or not its text is empty, so those two cells are still set to empty. The cells are also still written from left to right, and `PaintRow` still colours the totals row after its texts are in place.

With no locations at all, the loop in `FillRows` does nothing and the totals land in row 2, directly under the headings, as they do now. The number formats do not change either: the sums still go through `vb::Format` with "#,##0", so a sum of zero still reads "0". The location texts are passed on as they come, without any formatting.

Callers notice nothing, because the signatures of `Recompute`, `FillRows` and `FillTotals` stay the same and the new pieces are local to this source file. The existing summary tests compare the text returned by `SummaryTaxesDue`, which does not come from the grid cells. A test worth having alongside them would read the grid for a return with two locations of different county and city tax, and pin down the six headings, one location row and the totals row with its empty county and town cells. It would hold before and after this work, and it would catch a wrongly paired table entry.

@@ -6,6 +6,8 @@
  * opening are replaced. SummaryTaxesDue takes the same path without showing the window.
  */
 #include "assessment/frmGrandTotalAssessment.h"
+
+#include <iterator>
 
 #include "assessment/window_placement.h"
 #include "platform/basic/runtime.h"
@@ -19,8 +21,30 @@
 namespace {
 
 constexpr const char* kWindowName = "frmGrandTotalAssessment";
-// Indexed by column - 1 up to kColumns, as kWidths is, so both need an entry for each grid column.
-constexpr const char* kHeadings[] = {"Location Name", "County", "County Tax", "City", "City Tax", "Assessed Value"};
+
+// One grid column: its heading, its width and the text of a SummaryRow that it shows.
+struct SummaryColumn {
+  const char* heading;
+  double width;
+  std::string SummaryRow::*text;
+};
+
+// The grid's columns from left to right: entry 0 describes column 1.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Location Name", 18, &SummaryRow::name},
+    {"County", 14, &SummaryRow::county},
+    {"County Tax", 10, &SummaryRow::countyTax},
+    {"City", 18, &SummaryRow::town},
+    {"City Tax", 10, &SummaryRow::cityTax},
+    {"Assessed Value", 12, &SummaryRow::assessedValue},
+};
+static_assert(std::ssize(kSummaryColumns) == frmGrandTotalAssessment::kColumns);
+
+// Writes every column of one row below the headings: a location's or the totals.
+void WriteRow(Grid& g, int row, const SummaryRow& texts) {
+  int col = 1;
+  for (const SummaryColumn& column : kSummaryColumns) g.SetText(col++, row, texts.*column.text);
+}
 
 }  // namespace
 
@@ -58,8 +82,7 @@
   g.SetMaxRows(2);
   g.SetDisplayRowHeaders(false);
   g.SetDisplayColHeaders(false);
-  constexpr double kWidths[] = {18, 14, 10, 18, 10, 12};
-  for (int col = 1; col <= kColumns; ++col) g.SetColWidth(col, kWidths[col - 1]);
+  for (int col = 1; col <= kColumns; ++col) g.SetColWidth(col, kSummaryColumns[col - 1].width);
   Command1.Move(3945, 4155, 1410, 510);
   Command1.SetCaption("Exit");
   Command1.SetCancel(true);
@@ -87,7 +110,7 @@
   g.SetMaxRows(static_cast<int>(figures.rows.size()) + 2);
   // Follows the resize so that the rows just added are locked too.
   g.SetLocked(1, 1, kColumns, g.MaxRows(), true);
-  for (int col = 1; col <= kColumns; ++col) g.SetText(col, 1, kHeadings[col - 1]);
+  for (int col = 1; col <= kColumns; ++col) g.SetText(col, 1, kSummaryColumns[col - 1].heading);
   PaintRow(1, kHeadingColor);
   FillRows(figures);
   FillTotals(figures, g.MaxRows());
@@ -96,27 +119,18 @@
 }
 
 void frmGrandTotalAssessment::FillRows(const SummaryFigures& figures) {
-  Grid& g = grdGrandTotalAssessment;
   int row = 2;
-  for (const SummaryRow& r : figures.rows) {
-    g.SetText(1, row, r.name);
-    g.SetText(2, row, r.county);
-    g.SetText(3, row, r.countyTax);
-    g.SetText(4, row, r.town);
-    g.SetText(5, row, r.cityTax);
-    g.SetText(6, row, r.assessedValue);
-    ++row;
-  }
+  for (const SummaryRow& r : figures.rows) WriteRow(grdGrandTotalAssessment, row++, r);
 }
 
 void frmGrandTotalAssessment::FillTotals(const SummaryFigures& figures, int row) {
-  Grid& g = grdGrandTotalAssessment;
-  g.SetText(1, row, "TOTALS");
-  g.SetText(2, row, "");
-  g.SetText(3, row, vb::Format(figures.countyTaxes, "#,##0"));
-  g.SetText(4, row, "");
-  g.SetText(5, row, vb::Format(figures.cityTaxes, "#,##0"));
-  g.SetText(6, row, vb::Format(figures.assessedValue, "#,##0"));
+  // Laid out as a location's row; its county and town stay empty.
+  SummaryRow totals;
+  totals.name = "TOTALS";
+  totals.countyTax = vb::Format(figures.countyTaxes, "#,##0");
+  totals.cityTax = vb::Format(figures.cityTaxes, "#,##0");
+  totals.assessedValue = vb::Format(figures.assessedValue, "#,##0");
+  WriteRow(grdGrandTotalAssessment, row, totals);
   PaintRow(row, kTotalsColor);
 }
 
